When the client of a pane's server can't be had, opening files from that server does nothing visible, and deleting items there does nothing after the user has confirmed it. Duplicating in the same situation claims that this kind of server can't duplicate items, which may be wrong and sends the user looking for the wrong remedy. All three should say that the server can't be reached, with the message that making a folder or renaming already gives. Duplicating should blame the kind of server only when its client exists and lacks server-side copying.

clientOf catches whatever services().fileSystem throws and returns a null pointer, so a caller knows only that there is no client. Each caller decides for itself what to do with that null, and the four decisions are not all alike. onServer calls alertUnreachable and returns. remoteOpen and deleteFromServer test the pointer and return without a word. remoteDuplicate folds the null into its capability test. The comment in clientOf even records part of this difference, so it is known behaviour, but it isn't good behaviour for the user.

The silent return is worst for deletion. By the time deleteFromServer runs, the user has normally answered a question about deleting for good. If the client is missing, the function leaves before any work is queued, so there is no failure report and no relisting. The items stay in the pane with no explanation. Opening a file has the same problem in a milder form: the user opens it and nothing happens, because the return comes before the temporary folder path and the transfer context are made.

remoteDuplicate isn't silent, but it says something that may be untrue. Its condition is `!client || !client->capabilities().serverSideCopy`, and both halves lead to "This kind of server can't duplicate items." with the advice to copy the items to this computer and back. When the client is missing, nothing is known about its capabilities, and the advised round trip needs the same server, so it would probably fail as well.

The cure is one place that looks up the pane's client and tells the user when there is none. I add a small helper, reachClient, right after alertUnreachable. It takes the pane, reads its location, asks clientOf, calls alertUnreachable on a null and returns the pointer. Every caller then needs only `if (!client) return;`. onServer uses it too, so its own lookup and alert block go away while its user sees the same message as before.

I considered putting the alert into clientOf itself. That function receives only the server's QUuid, whereas alertUnreachable builds its title from the pane through serverName, so the signature would have to change anyway. I also considered calling alertUnreachable separately in the three other functions. That works, but it leaves four copies of the same lookup and test, and such copies let the answers differ, as they do now.

Passing on the exception's text is another possibility, since clientOf drops it. I leave that alone. The existing text already points to the server's settings in the sidebar, and a changed text would also alter what a failed rename or new folder shows today. The comment in clientOf still says that the reason is dropped, but its account of what the callers do becomes false, so I rewrite that part.

Take a server displayed as “Backup” whose client can't be made, and a confirmed deletion of three files. Under the present lines deleteFromServer gets a null and returns, and the user sees nothing. Under the new lines there is a single alert, “Backup” can't be reached., with "Check the server's settings in the sidebar." below it. It is one alert and not three, because the client is fetched once before the loop over the items. Duplicating on “Backup” today gives the sentence about the kind of server; afterwards it gives this same alert. If the client exists but serverSideCopy is false, the old sentence still appears.

remoteOpen needs a little care. It uses the location again further down to choose the worker pool, so the location line stays there and only the client lookup changes. A client that isn't null implies that paneLocation gave a value, so that later use remains safe. Folders in the selection, and files whose edit session is running, are dealt with before this point, so the alert concerns only the files that still have to be downloaded. If none remain, the function has returned earlier and no alert appears.

A pane whose URL isn't a server location also yields a null from the helper. serverName answers "the server" for such a pane, so the alert still reads sensibly, and onServer already behaves this way. The alert may be modal, and the pane could close while it is up. In all four functions the next statement after a null is a return, and the helper itself touches only its own local pointer after the alert, so none of them uses the pane after a null of its own.

A test should install services whose fileSystem throws and check that opening a file, deleting and duplicating each produce exactly one alert with the title about reaching the server. For opening, it should also check that no job begins. A second set with a working client should pin down that opening and deleting raise no such alert, and that duplicating without serverSideCopy keeps its present message. Making a folder with the throwing services should still show the alert it shows now, since onServer takes the new route as well.

@@ -47,8 +47,8 @@
 std::shared_ptr<RemoteFileSystem> clientOf(const QUuid& server) {
     try {
         // A failure to get the client is turned into a null pointer, and its reason is dropped
-        // here. Callers have just the null to go by: onServer shows a general alert, remoteOpen
-        // and deleteFromServer return without a message.
+        // here. The commands don't call this themselves: they go through reachClient below, which
+        // answers the null with a general alert.
         return services().fileSystem(server);
     } catch (const std::exception&) {
         return nullptr;
@@ -62,6 +62,16 @@
 void alertUnreachable(const FolderViewController& pane) {
     OperationCenter::shared().alert(L("“%1” can't be reached.").arg(serverName(pane)),
                                     L("Check the server's settings in the sidebar."));
+}
+
+// The client of the pane's server. When it cannot be had, the user is told
+// and the result is none; the caller has nothing left to do but return.
+std::shared_ptr<RemoteFileSystem> reachClient(const FolderViewController& pane) {
+    const std::optional<RemoteLocation> location = paneLocation(pane);
+    const std::shared_ptr<RemoteFileSystem> client = location ? clientOf(location->server()) : nullptr;
+    // The pane isn't used after the alert, as it may have closed while the alert was shown.
+    if (!client) alertUnreachable(pane);
+    return client;
 }
 
 QList<FileItem> selectedServerItems(FolderViewController* pane) {
@@ -150,15 +160,11 @@
 // listing, and relists every pane that shows the folder.
 void onServer(FolderViewController* pane, const QUrl& subject, const QString& verb, const QList<QUrl>& select,
               bool rename, std::function<void(RemoteFileSystem&, const TransferContext&)> body) {
-    // Location and client are settled on the main thread before any work starts, so `body`
-    // receives a client that exists. Without one the user is told and neither `body` nor the
-    // relisting runs.
-    const std::optional<RemoteLocation> location = paneLocation(*pane);
-    const std::shared_ptr<RemoteFileSystem> client = location ? clientOf(location->server()) : nullptr;
-    if (!client) {
-        alertUnreachable(*pane);
-        return;
-    }
+    // The client is settled on the main thread before any work starts, so `body` receives one
+    // that exists. Without one reachClient tells the user, and neither `body` nor the relisting
+    // runs.
+    const std::shared_ptr<RemoteFileSystem> client = reachClient(*pane);
+    if (!client) return;
     // The folder is remembered now because the user may go elsewhere while the server works. The
     // weak pointer covers the pane being closed in the meantime; the worker's part uses only the
     // client and `body`, never the pane.
@@ -255,7 +261,10 @@
     }
 
     const std::optional<RemoteLocation> location = paneLocation(*pane);
-    const std::shared_ptr<RemoteFileSystem> client = location ? clientOf(location->server()) : nullptr;
+    // Only files that have to be downloaded are left here, so the alert for a missing client is
+    // about those. A client that exists also means that `location` holds a value, which the
+    // choice of the worker pool below relies on.
+    const std::shared_ptr<RemoteFileSystem> client = reachClient(*pane);
     if (!client) return;
     const QByteArray folder = newTemporaryFolder();
     auto context = std::make_shared<TransferContext>();
@@ -406,11 +415,13 @@
 void remoteDuplicate(FolderViewController* pane) {
     const QList<FileItem> items = selectedServerItems(pane);
     if (items.isEmpty()) return;
-    const std::optional<RemoteLocation> location = paneLocation(*pane);
-    const std::shared_ptr<RemoteFileSystem> client = location ? clientOf(location->server()) : nullptr;
+    // A missing client says nothing about what the server can do, so it has its own message and
+    // is not taken for a server that can't copy.
+    const std::shared_ptr<RemoteFileSystem> client = reachClient(*pane);
+    if (!client) return;
     // Asked once for all items, before any name is chosen, because duplicating relies on the
-    // server copying by itself. A missing client leads to the same message.
-    if (!client || !client->capabilities().serverSideCopy) {
+    // server copying by itself.
+    if (!client->capabilities().serverSideCopy) {
         OperationCenter::shared().alert(L("This kind of server can't duplicate items."),
                                         L("Copy them to a folder on this computer and back instead."));
         return;
@@ -468,8 +479,9 @@
 }
 
 void deleteFromServer(FolderViewController* pane, const QList<FileItem>& items) {
-    const std::optional<RemoteLocation> location = paneLocation(*pane);
-    const std::shared_ptr<RemoteFileSystem> client = location ? clientOf(location->server()) : nullptr;
+    // The user has usually confirmed the deletion by now, so a missing client must not pass in
+    // silence. There is one alert for all items, as none of them has been tried.
+    const std::shared_ptr<RemoteFileSystem> client = reachClient(*pane);
     if (!client) return;
     const QUrl folder = pane->session().url();
     // Doesn't use onServer, because here each item can fail by itself: if the second of three
